When the user steps to the next or previous track, "kplayer_source_changed" says only that something changed. It is posted even when the new item has no address and nothing starts, so a screen cannot tell a dead track from one that is loading. The notification's user info should carry the item's "playUid" and "songName", and a boolean "hasSource". Existing observers must keep working unchanged.

Both nextTrack() and prevTrack() take an item from the default play list, turn it into a URL with songURL(), pass that URL to switchTo() and post "kplayer_source_changed" with a name and nothing else. The comment in nextTrack() admits that the post goes out even when the URL is empty and nothing starts. At that moment the player knows both the item and whether it has an address, but both values are temporaries inside the switchTo() call and are lost before the post. An observer would have to ask the play list for its current item and resolve the address again to learn what the player has just worked out.

NotificationCenter::post() already accepts a user-info Value as its third argument, so that is the natural carrier. I keep the item and the URL in locals in both functions and build a dictionary from them in one small helper, so the two directions cannot drift apart. The alternative of not posting when the URL is empty would be worse: the list has probably moved on by then, and screens still need to refresh their title. Passing the item as the sender object is tempting too, but the sender is null today and an observer may look at it, so I leave it null and add only user info.

The name of the boolean needs care. "hasSource" means that the URL is not empty, and no more than that. A remote address can still fail to load later, and such a failure is the movie player's to report, so a name that promises successful playback would mislead. The comment above the helper says this.

Two examples show the difference. Suppose nextItem() gives an item with playUid "w1", songName "Song A" and a resolvable address. Today observers receive a null user info; afterwards they receive "hasSource" true, "playUid" "w1" and "songName" "Song A". Now suppose the item is the same but songURL() returns an empty URL. Today the notification is identical to the first case; afterwards "hasSource" is false while the two texts are still there, so a screen can name the track that cannot be played. If the list gives no item at all, the dictionary holds only "hasSource" false, and a reader of the other keys gets the usual Null for an absent key.

The order of work stays as it is: the item is fetched, its address is resolved, the content is switched, and then the notification is posted. Observers that ignore the user info see the same name and the same null sender. A test should observe "kplayer_source_changed", step forward and back over items with and without an address, and check the three values each time. It should also step on an empty list and check that "hasSource" is false and "playUid" is absent.

@@ -20,6 +20,20 @@
 
 namespace {
 KPlayer *g_player = nullptr;
+
+// The user info of "kplayer_source_changed": what the list stepped to, so that a screen can tell
+// a track that has nothing to play from one that is loading. "hasSource" says only that there is
+// an address; a remote one may still fail to load, which the movie player reports itself.
+// "playUid" and "songName" are absent when the list gave no item.
+fnd::Value sourceChangedInfo(const PlayItem &item, const QUrl &url) {
+    fnd::Value info = fnd::Value::dictionary();
+    info.set(QStringLiteral("hasSource"), !url.isEmpty());
+    if (item) {
+        info.set(QStringLiteral("playUid"), item->playUid());
+        info.set(QStringLiteral("songName"), item->songName());
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -144,13 +158,19 @@
 }
 
 void KPlayer::nextTrack() {
+    const PlayItem item = PlayList::defaultPlayList()->nextItem();
+    const QUrl url = songURL(item);
     // The old content is replaced without a stop() first. The change is posted even when the URL
-    // is empty and nothing starts.
-    switchTo(songURL(PlayList::defaultPlayList()->nextItem()), false, true, "onNextClick");
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kplayer_source_changed"));
+    // is empty and nothing starts; its user info then says so.
+    switchTo(url, false, true, "onNextClick");
+    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kplayer_source_changed"), nullptr,
+                                                  sourceChangedInfo(item, url));
 }
 
 void KPlayer::prevTrack() {
-    switchTo(songURL(PlayList::defaultPlayList()->prevItem()), false, true, "onPrevClick");
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kplayer_source_changed"));
+    const PlayItem item = PlayList::defaultPlayList()->prevItem();
+    const QUrl url = songURL(item);
+    switchTo(url, false, true, "onPrevClick");
+    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kplayer_source_changed"), nullptr,
+                                                  sourceChangedInfo(item, url));
 }
